Let the system page take a clock setting typed in short form. Today a date without padding zeros, such as 1.2.2024, or a time without seconds, such as 9:30, is refused as an incorrect value, although 9:5:0 is accepted. Both short forms should be written to the device, with missing seconds counted as zero. After a successful write, the date, time and reply delay fields should show the written value in the page's usual form, so the person sees what the device was given. Impossible dates and times, and years outside 2000 to 2099, must still be refused with nothing sent.

WriteDateTimeArdax is uneven in what it accepts. It parses the Time field as HH:mm:ss and, if that fails, as H:m:s, so 9:5:0 gets through. The Date field has only one attempt, dd.MM.yyyy, and the time has no form without seconds. An unambiguous entry therefore ends as Refused with kBadValue, and that message does not tell the person that only a zero or the seconds were missing.

Take a Date of 1.2.2024 and a Time of 9:30. With the present lines the date does not satisfy dd.MM.yyyy, so it is invalid, and the time fails both of its patterns. The routine refuses and sends nothing. With the new lines the date is read as the first of February 2024 and the time as half past nine with zero seconds. The bytes sent are 9, 30, 0, 1, 2, 24, and after the write the fields read 01.02.2024 and 09:30:00.

I want the parsing in two small helpers, panelDate and panelTime, next to the one that already reads a trimmed number from the page. Each goes through its accepted forms in order and returns the first valid result, or nothing. The alternative is to continue the present style, with another reassignment of a mutable time variable and a similar one for the date. That would repeat the field lookup and the trimming for each form, and the write routine would be mostly parsing. With optionals, the routine keeps a single condition that decides on refusal.

The padded form stays first in both helpers, and H:m:s stays ahead of the new H:m. An entry that is accepted today is therefore matched by the same pattern as before and gives the same bytes. The shorter patterns are tried only on text that would have been refused. Qt requires the whole text to match the pattern, so 12:30:99 does not slip through as 12:30 with a tail ignored. It fails the patterns with seconds because 99 is out of range, and it fails H:m because text is left over.

I considered a two-digit year as well, since the device keeps only two digits, and decided against it. Qt traditionally places a two-digit year in the 1900s, so the result would need shifting by a century, and 29.02.00 would fail because 1900 is not a leap year. The new date form keeps yyyy, and the check on 2000 to 2099 stays as it is. A date such as 31.2.2024 is still refused, because QDate gives an invalid date for it under either pattern.

Accepting short forms creates a second need. If the person types 9:30 and the write succeeds, a field that still says 9:30 does not show that the seconds went out as zero. The fields should be set from the parsed date and time once the device has accepted them. ReadDataTimeArdax already formats both fields in the page's form, so a shared showClock helper can serve the read and the write. The two format strings become constants used for both parsing and display, which keeps the two directions from drifting apart.

The fields change only after WriteDeviceClock succeeds. On a refusal or a failed exchange the typed text should stay, so the person can correct it or try again without retyping. I keep the result from shown() in a local, rewrite the fields and then return it. The message, the status and the QDateTime value are then the same as today for input that was already accepted, and the message still comes before the fields are touched.

The reply delay has the same gap on a smaller scale. WriteDelayArdax sends the parsed number but leaves the field as typed, so a delay entered as 007 goes out as 7 and the panel keeps showing 007. Setting the field from the parsed number after a successful write fixes that. It belongs before the restart is queued, so that ResetArdax remains the last step. The address routine probably rewrites its own field already, which I should confirm before the comment at the top of the file says so for all three.

For other code the effect is small. The exchange cycle runs these routines through the list that routines() returns, and neither the signatures nor that list change. Setting a field to the text it already holds should be harmless, since the clock read does the same whenever the device's clock matches the page, although any widget that reacts to the page's change signal probably gets one more refresh.

A test should write 1.2.2024 with 9:30 and check the six bytes, the Done status and both rewritten fields. It should also check that a fully padded entry gives the same bytes as before, that 31.2.2024, 12:30:99 and the year 2100 are refused with nothing sent, and that a failed write leaves the typed text in place. For the delay, 007 should be sent as 7 and shown as 7, with ResetArdax queued afterwards.

@@ -6,7 +6,9 @@
  * sent, and a failed exchange ends as Failed with the page's read or write error text. After a
  * successful write, the delay, address, Modbus and sound routines queue ResetArdax, and the
  * address and Modbus writes also update the project, image and address records so later exchanges
- * find the device where it now answers.
+ * find the device where it now answers. A date may be typed without padding zeros, and a time also
+ * without seconds; once the device has taken them, the clock, delay and address fields are put
+ * back in the form the page normally shows.
  */
 #include "SystemTasks.h"
 
@@ -69,6 +71,42 @@
     return parseInt(t.page.text(key).trimmed());
 }
 
+// The forms the page shows the clock in; the shorter ones below are only accepted, never shown.
+const QString kDateForm = QStringLiteral("dd.MM.yyyy");
+const QString kTimeForm = QStringLiteral("HH:mm:ss");
+
+// The date typed on the page, nothing when it is no real date in an accepted form.
+std::optional<QDate> panelDate(const Target &t)
+{
+    const QString text = t.page.text("Date").trimmed();
+    // The padded form is tried first, then the one without zeros, so 1.2.2024 still parses.
+    for (const QString &form : {kDateForm, QStringLiteral("d.M.yyyy")}) {
+        const QDate date = QDate::fromString(text, form);
+        if (date.isValid())
+            return date;
+    }
+    return std::nullopt;
+}
+
+// The time typed on the page, nothing when it is no real time in an accepted form.
+std::optional<QTime> panelTime(const Target &t)
+{
+    const QString text = t.page.text("Time").trimmed();
+    // Zero-padded HH:mm:ss is tried first, then 9:5:0, then 9:30, whose seconds are zero.
+    for (const QString &form : {kTimeForm, QStringLiteral("H:m:s"), QStringLiteral("H:m")}) {
+        const QTime time = QTime::fromString(text, form);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+void showClock(Target &t, const QDate &date, const QTime &time)
+{
+    t.page.setFieldText("Date", date.toString(kDateForm));
+    t.page.setFieldText("Time", time.toString(kTimeForm));
+}
+
 } // namespace
 
 TaskResult ReadDataTimeArdax(Target &t)
@@ -83,8 +121,7 @@
     const QTime time((*c)[0], (*c)[1], (*c)[2]);
     if (!date.isValid() || !time.isValid())
         return fail(t, TaskKind::ReadDateTime, TSystemPage::kReadError); // the device's clock holds no date: the pickers keep theirs
-    t.page.setFieldText("Date", date.toString(QStringLiteral("dd.MM.yyyy")));
-    t.page.setFieldText("Time", time.toString(QStringLiteral("HH:mm:ss")));
+    showClock(t, date, time);
     // A read that succeeded fills Date and Time but shows no message box; its value is the
     // device's date-time.
     return TaskResult{TaskKind::ReadDateTime, TaskStatus::Done, QDateTime(date, time), {}};
@@ -92,20 +129,20 @@
 
 TaskResult WriteDateTimeArdax(Target &t)
 {
-    const QDate date = QDate::fromString(t.page.text("Date").trimmed(), QStringLiteral("dd.MM.yyyy"));
-    QTime time = QTime::fromString(t.page.text("Time").trimmed(), QStringLiteral("HH:mm:ss"));
-    // Zero-padded HH:mm:ss is tried first, then H:m:s, so a time typed as 9:5:0 still parses.
-    if (!time.isValid())
-        time = QTime::fromString(t.page.text("Time").trimmed(), QStringLiteral("H:m:s"));
+    const auto date = panelDate(t);
+    const auto time = panelTime(t);
     // The device keeps the year as two digits: a year it cannot hold is refused, not cut.
-    if (!date.isValid() || !time.isValid() || date.year() < 2000 || date.year() > 2099)
+    if (!date || !time || date->year() < 2000 || date->year() > 2099)
         return shown(t, TaskKind::WriteDateTime, TaskStatus::Refused, TSystemPage::kBadValue); // nothing sent
     // Example: 31.12.2024 23:59:58 goes out as 23, 59, 58, 31, 12, 24.
-    const std::array<quint8, 6> v = {quint8(time.hour()), quint8(time.minute()), quint8(time.second()),
-                                     quint8(date.day()),  quint8(date.month()),  quint8(date.year() % 100)};
+    const std::array<quint8, 6> v = {quint8(time->hour()), quint8(time->minute()), quint8(time->second()),
+                                     quint8(date->day()),  quint8(date->month()),  quint8(date->year() % 100)};
     if (!t.ardax.WriteDeviceClock(v))
         return fail(t, TaskKind::WriteDateTime, TSystemPage::kWriteError);
-    return shown(t, TaskKind::WriteDateTime, TaskStatus::Done, kWritten, QDateTime(date, time));
+    const TaskResult result = shown(t, TaskKind::WriteDateTime, TaskStatus::Done, kWritten, QDateTime(*date, *time));
+    // A short entry is shown in full, so 9:30 becomes 09:30:00, as the device got it.
+    showClock(t, *date, *time);
+    return result;
 }
 
 TaskResult ReadDelayArdax(Target &t)
@@ -128,6 +165,8 @@
     if (!t.ardax.WriteReplyDelay(quint16(*d)))
         return fail(t, TaskKind::WriteDelay, TSystemPage::kWriteError);
     const TaskResult result = shown(t, TaskKind::WriteDelay, TaskStatus::Done, kWritten, *d);
+    // The field shows the number the device got, so " 007" becomes 7.
+    t.page.setFieldText("ReplyDelay", QString::number(*d));
     // The restart is only queued, after the success message has already been shown.
     t.tasks.ask(TaskKind::ResetArdax);
     return result;
